Spawn falls back to another skin only when the stored hider or seeker id names no template. If the template exists but does not produce a hider or a seeker, the level starts without its hiders or without its seeker, although other skins in the same list would work. A skin that can't be built should be treated like a missing one: try the default skin, then the remaining skins, and log which skin is used instead. All hiders should share one skin. If no skin works, log an error. Results for working skins stay as they are.

Spawn promises more than it delivers today. The comment on TemplateOrDefault says a level never goes without its characters, but that function only looks at names. It returns the template for the stored id as soon as FindById finds one, and nobody asks whether that template can make a Hider or a Seeker. The build happens later, in Spawn, and by then the other choices are gone.

Take hiderTemplates holding hider_1 and hider_2, where hider_2 lacks a Hider component, and a stored id of hider_2. TemplateOrDefault returns hider_2 at its first line. The loop then calls Create<Hider> kHiderCount times, which is six, and gets a null pointer each time. Nothing is pushed, so hiders stays empty although hider_1 is perfectly usable. The seeker branch has the same weakness: a null result simply leaves seeker unassigned.

The cause is that choosing a skin and building from it are separate steps, and only the first has a fallback. Whether a template makes the right character is known only after it has been instantiated, so a better name lookup can't solve this. The fallback has to wrap the build itself. I therefore want one helper that walks the candidate skins, builds a character from each in turn and stops at the first success.

The order of candidates should extend the present one, so that a missing id still ends up where it does today. That order is the stored skin, the default skin, then the list from the front. Today only the first template serves as the last resort, but if that one is broken as well there is no reason to ignore the others. Each template should be tried once, so I skip pointers that are already in the order. Comparing pointers instead of names also means that a second template sharing a broken one's name still gets its chance.

The helper has to return both the character and the template it came from. The first hider is a real roster member, so Spawn pushes it and then builds the remaining five from the same template. Building a trial object and throwing it away would be simpler to describe, but it would create an extra object on every spawn, even with healthy skins. Running the whole search separately for each hider would also work, but it would build the broken skin six times and repeat the warning six times.

With the same example, the new code tries hider_2 once, gets null, and moves on to hider_1. It warns that the hider template "hider_2" makes no hider and that "hider_1" is used instead, and hiders ends up with six entries, all built from hider_1. An unknown id such as hider_9 with a working hider_1 gives the same six hiders as today and the same warning text. The only difference there is that the warning comes after the first hider is built instead of before it, because only then is it certain which skin is used.

An empty list keeps its existing error text, since the helper has nothing to walk and falls through to that message. A list in which no template works is a new case and deserves its own error: it states how many skins there are and that none makes the character. Create probably also reports each failing template itself, which I would still check, but that alone does not say that the level has gone without a hider or a seeker. In both cases the roster gets nothing and an earlier seeker reference is left alone, as now.

I keep the null check on hiders two to six. A template is a builder function, so one success does not strictly prove that the next call succeeds, and skipping a failed hider is what the loop already does. The order of creation stays hiders first and then the seeker, which matters because the header documents that order. Spawn also still appends without emptying the roster, so the need to call Clear first does not change.

ReplaceHider and ReplaceSeeker should not get this fallback. Their callers pass one explicit template, and the header says that a bad template is logged and nothing changes. The comments at the top of the file and above Spawn do need to follow the new behaviour, because the second one currently says only that a hider that can't be built is skipped. The duplicate check uses std::find, so the algorithm header is needed.

A test should place a template without a Hider component under the stored id beside a good default, then expect kHiderCount hiders whose objects carry the default's name. The seeker needs the same check. A further case should break both the stored and the default skin and expect a later one to be picked. Finally, a list of broken templates only should leave hiders empty and log the new error, while the unknown-id warning should keep its present wording.

@@ -1,12 +1,14 @@
 /*
  * Builds the match's hiders and seeker from skin templates, swaps their skins and removes them.
- * Spawn resolves the stored skin ids to templates and fills the roster; the Replace methods build
+ * Spawn resolves the stored skin ids to templates, passes over skins that do not build, and fills
+ * the roster; the Replace methods build
  * a new character beside the old one, copy over what must survive, then destroy the old one. The
  * hider list is shared with other objects, so it is changed in place and never exchanged for
  * another list.
  */
 #include "characters/CharacterManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "characters/Hider.h"
@@ -80,37 +82,68 @@
 
 namespace {
 
-// The template of the stored skin id; a stored id that names no template (a skin removed
-// from the content, an edited save) falls back to the default skin, so a level never goes
-// without its characters.
-const Template* TemplateOrDefault(const std::vector<Template>& templates, std::string_view id,
-                                  std::string_view fallback, const char* kind) {
-    // Tried in order: the stored id, the default id, the first template in the list. Only an empty
-    // list gives nullptr.
-    if (const Template* t = FindById(templates, id)) return t;
-    const Template* t = FindById(templates, fallback);
-    if (!t && !templates.empty()) t = &templates.front();
-    if (t)
-        Log::Warn("CharacterManager.Spawn: no {} template \"{}\"; using \"{}\" instead", kind, std::string(id),
-                  t->name());
-    else
+// The skins to try for a stored skin id, best first: the stored skin, the default skin, then the
+// others in list order. Each template appears once; the pointers go into the given vector.
+std::vector<const Template*> SkinsToTry(const std::vector<Template>& templates, std::string_view id,
+                                        std::string_view fallback) {
+    std::vector<const Template*> skins;
+    const auto add = [&skins](const Template* t) {
+        if (t && std::find(skins.begin(), skins.end(), t) == skins.end()) skins.push_back(t);
+    };
+    add(FindById(templates, id));
+    add(FindById(templates, fallback));
+    for (const Template& t : templates) add(&t);
+    return skins;
+}
+
+// A new character and the skin it was built from; both null when no skin makes one.
+template <class T>
+struct Built {
+    T* character = nullptr;
+    const Template* skin = nullptr;
+};
+
+// Builds one character from the first skin that makes a T. A stored id that names no template (a
+// skin removed from the content, an edited save) and a skin that does not make a T both fall back
+// to the next skin, so a level goes without its characters only when no skin works.
+template <class T>
+Built<T> BuildFirst(World& world, const std::vector<Template>& templates, std::string_view id,
+                    std::string_view fallback, const char* kind) {
+    const Template* stored = FindById(templates, id);
+    for (const Template* t : SkinsToTry(templates, id, fallback)) {
+        T* character = Create<T>(world, *t);
+        if (!character) continue;
+        if (!stored)
+            Log::Warn("CharacterManager.Spawn: no {} template \"{}\"; using \"{}\" instead", kind, std::string(id),
+                      t->name());
+        else if (t != stored)
+            Log::Warn("CharacterManager.Spawn: the {} template \"{}\" makes no {}; using \"{}\" instead", kind,
+                      std::string(id), kind, t->name());
+        return {character, t};
+    }
+    if (templates.empty())
         Log::Error("CharacterManager.Spawn: no {} template \"{}\" and no {} skins at all; add the skins", kind,
                    std::string(id), kind);
-    return t;
+    else
+        Log::Error("CharacterManager.Spawn: none of the {} {} skins makes a {}; fix the skins", templates.size(), kind,
+                   kind);
+    return {};
 }
 
 }  // namespace
 
 // Appends to the roster without emptying it, so an earlier cast has to be removed with Clear
-// first. A hider that can't be built is skipped, which leaves the roster shorter than kHiderCount.
+// first. The first hider settles the skin and the others are built from the same one; a later hider
+// that can't be built is skipped, which leaves the roster shorter than kHiderCount.
 void CharacterManager::Spawn(std::string_view hiderId, std::string_view seekerId) {
-    if (const Template* t = TemplateOrDefault(hiderTemplates, hiderId, UserData::kDefaultHiderId, "hider")) {
-        for (int i = 0; i < kHiderCount; ++i)
-            if (Hider* h = Create<Hider>(world(), *t)) hiders->push_back(h);
-    }
-    if (const Template* t = TemplateOrDefault(seekerTemplates, seekerId, UserData::kDefaultSeekerId, "seeker")) {
-        if (Seeker* s = Create<Seeker>(world(), *t)) seeker = s;
-    }
+    const auto first = BuildFirst<Hider>(world(), hiderTemplates, hiderId, UserData::kDefaultHiderId, "hider");
+    if (first.character) {
+        hiders->push_back(first.character);
+        for (int i = 1; i < kHiderCount; ++i)
+            if (Hider* h = Create<Hider>(world(), *first.skin)) hiders->push_back(h);
+    }
+    const auto built = BuildFirst<Seeker>(world(), seekerTemplates, seekerId, UserData::kDefaultSeekerId, "seeker");
+    if (built.character) seeker = built.character;
 }
 
 void CharacterManager::ReplaceHider(int index, const Template* newHiderTemplate) {
